The music section of the slideshow options pane offers to synchronize music and slideshow but does not say whether that is needed. A user has to start the operation, which rewrites slide durations, without knowing how long the songs and the slides run. Please show the song and photo totals there, with a short statement of whether the two lengths match or which one is longer and by how much. It should also say when there are no songs or no slides. The information should be current when the pane reloads, when the section appears, after Apply to All and after a successful synchronization.

The music body holds two controls today: the "Music slideshow" check box and the "Synchronize Music and Slideshow" button, both stacked in `musicLayout`. Nothing between them describes the state that the button acts on. The button's method, `buttonSyncMusicAndSlideshowClicked`, calls `askAndSyncMusicAndSlideshow` and drops the result. The user's first hint about the lengths is therefore a question about changing durations, followed by a result alert.

That is awkward because the operation changes the durations of the slides in the open project. Somebody whose songs and slides already fit has no reason to run it, and somebody whose songs are a minute too long would like to know that before answering. The project already has the facts: `musicTotalDuration`, `slideshowTotalDuration` and `doesSyncMusicAndSlideshowDuration`. The shared music sync code also offers `musicSyncSongsLine` and `musicSyncPhotosLine`, the two information lines of the synchronisation panes. What this pane lacks is a place to show them.

I put three labels between the check box and the button: the songs line, the photos line and a comparison. The first two come from the shared functions, so their wording and formatting stay in one place. The third is new text, because the two totals alone leave the user to subtract one duration from the other.

For the comparison I let the project decide what counts as a match. `doesSyncMusicAndSlideshowDuration` treats totals that differ by less than 2.1 seconds as synchronised. A stricter test in the pane could report a mismatch that the project itself considers settled, so `musicComparisonLine` asks the project first and computes a difference only when the answer is false.

Take a project with songs of 120.0 seconds and slides of 58.0 seconds. Under the present lines the section shows only the check box and the button. Under the new lines the comparison is 120.0 minus 58.0, which is positive, so it reads "Music is 62.0 sec longer" with the default wording of `durationLabelText`. If the songs last 60.0 seconds and the slides 58.5, the difference of 1.5 seconds is below the project's tolerance and the line reads "Music and slideshow match".

Empty lists need their own answer. With no songs, a plain subtraction would announce that the slideshow is longer by its whole length, which is true but unhelpful. With neither songs nor slides, both totals could be close enough to pass as a match, which would be misleading. So the function checks `musicArray` first and then `slideshowArray`, and says which of them has nothing to compare. When both are empty it mentions the songs.

The labels live in a small widget class, `MusicLengthSummary`, local to this source file. Plain labels created in the constructor would also work, but they would need somewhere to keep an `ObserverGuard` and a way to react when they become visible. The class gives both a natural home and leaves the pane's public interface alone. It declares no signals or slots, so it does without `Q_OBJECT`. For the same reason its texts go through `SlideshowOptionsViewController::tr`, which keeps them in the pane's translation context.

Keeping the lines current is the larger part of the work. `initOptions` loads the controls from the open project, and the image browser calls it again on a pane that already exists, probably after another project has opened. The summary has to be refreshed there too, otherwise it could describe the previous project beside a check box that already belongs to the new one.

Apply to All is the next case. It gives slides new durations and then posts `kNotifyUpdateSlideItemDuration` once the loop over the slides is finished. The summary observes that notification instead of being called from the click method, so any other part of the program that announces changed slide durations the same way updates it as well. Since the post comes after the loop, the summary reads the complete set of durations and not a half-updated one. Handlers run on the posting thread, and this one touches labels, so it relies on the notification being posted on the main thread. The click method does that, and other posters still have to be checked.

Synchronization needs one explicit step. `askAndSyncMusicAndSlideshow` returns true when it synchronised, so the method now uses that value and refreshes only then. The call returns after the result alert has been shown, which means the labels change once the alert is closed. If the user answers "NO" or the run fails, the method leaves the labels as they are.

Songs and slides can also be added elsewhere in the program without either of those events. For that I refresh in `showEvent`, because the body of a collapsed section is not shown and opening the section delivers a show event to the widgets inside. A song added elsewhere while the section stays open does not reach the summary at once unless one of the other triggers fires. I accept that rather than guess at notifications whose posters I have not checked.

`initOptions` and the sync method both have to reach the summary, and the class declaration has no member for it. I look it up by object name under the parent of `syncButton_`, which is the music body that holds both. Searching from the pane itself would depend on how the inspector section parents its body, whereas the button and the summary are created with the same parent in the constructor. The lookup cannot come back empty, because the constructor makes the summary before either method can run.

Two smaller points concern construction and destruction. The summary fills its labels in its own constructor, although `initOptions` does so again soon afterwards, because the section may measure the body when it receives it and should see labels with text. The observer guard is a member of the summary, so it unregisters before the base class destroys the child labels, and a later notification cannot reach a dead widget.

A test should build the pane with songs and slides of known lengths and read the comparison label for longer music, a longer slideshow and a difference under 2.1 seconds. It should also cover an empty song list and an empty slide list. It should then change the default durations, call `ApplyToAllButtonClicked` and check that the text follows, and swap the open project before calling `initOptions` to check the reload. Finally, it is worth confirming that `observerCount` returns to its earlier value once the pane is destroyed, since there is now a second registration per pane.

@@ -4,7 +4,9 @@
  * click methods, loads values with initOptions and then starts observing the slideshow-type
  * notification. setupOptionsPanel must be called to put the sections into the container. Each
  * setting click writes one project value and calls saveOpenProject; the sync button hands off to
- * the shared music sync instead.
+ * the shared music sync instead. Above that button a summary compares the length of the songs with
+ * the length of the show; it is refreshed by initOptions, when it is shown, when slide durations
+ * are announced as changed and after a successful sync.
  */
 #include "views/dialogs/SlideshowOptionsViewController.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tessaly {
 
 namespace {
@@ -36,6 +40,75 @@
 // Ids only need to be unique within a group, so the aspect group reuses 1 and 2.
 constexpr int kAspectWide = 1;
 constexpr int kAspectStandard = 2;
+
+// Object name of the music summary; refreshMusicSummary finds it by this name.
+constexpr char kMusicLengthSummary[] = "MusicLengthSummary";
+
+// How the songs' total length compares with the show's. The project decides what counts as
+// synchronised, so this line has no tolerance of its own.
+QString musicComparisonLine(const SlideshowProject& project) {
+  // An empty list would otherwise read as a huge difference, or as a match when both are empty.
+  if (project.musicArray().isEmpty()) return SlideshowOptionsViewController::tr("No songs to compare");
+  if (project.slideshowArray().isEmpty()) return SlideshowOptionsViewController::tr("No slides to compare");
+  if (project.doesSyncMusicAndSlideshowDuration())
+    return SlideshowOptionsViewController::tr("Music and slideshow match");
+  const double difference = project.musicTotalDuration() - project.slideshowTotalDuration();
+  const QString length = durationLabelText(static_cast<float>(std::abs(difference)));
+  if (difference > 0) return SlideshowOptionsViewController::tr("Music is %1 longer").arg(length);
+  return SlideshowOptionsViewController::tr("Slideshow is %1 longer").arg(length);
+}
+
+// Three lines above the sync button: the songs, the photos and the comparison of their lengths.
+// It has no signals or slots and so no Q_OBJECT; its texts use the pane's translation context.
+class MusicLengthSummary : public QWidget {
+ public:
+  explicit MusicLengthSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName(kMusicLengthSummary);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto addLine = [&](const QString& name) {
+      auto* line = new QLabel(this);
+      line->setObjectName(name);
+      layout->addWidget(line);
+      return line;
+    };
+    songsLine_ = addLine("musicSongsLine");
+    photosLine_ = addLine("musicPhotosLine");
+    comparisonLine_ = addLine("musicComparisonLine");
+    // Filled at once, so a section that measures its body sees labels with text.
+    refresh();
+    durationObserver_ = ObserverGuard(NotificationCenter::defaultCenter(),
+                                      NotificationCenter::defaultCenter().addObserver(
+                                          views::kNotifyUpdateSlideItemDuration,
+                                          [this](const Notification&) { refresh(); }));
+  }
+
+  // Every line from the open project.
+  void refresh() {
+    songsLine_->setText(musicSyncSongsLine());
+    photosLine_->setText(musicSyncPhotosLine());
+    comparisonLine_->setText(musicComparisonLine(*SlideshowProject::mainProject()));
+  }
+
+ protected:
+  // Songs and slides may have changed while the section was collapsed or the pane hidden.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  QLabel* songsLine_ = nullptr;
+  QLabel* photosLine_ = nullptr;
+  QLabel* comparisonLine_ = nullptr;
+  ObserverGuard durationObserver_;
+};
+
+// Refreshes the summary that shares the music body with the sync button.
+void refreshMusicSummary(const QWidget* syncButton) {
+  auto* summary = syncButton->parentWidget()->findChild<QWidget*>(kMusicLengthSummary);
+  static_cast<MusicLengthSummary*>(summary)->refresh();
+}
 
 IVInspectorView* makeSection(QWidget* parent, const QString& name, QWidget* body) {
   auto* section = new IVInspectorView(parent);
@@ -66,6 +139,8 @@
   syncButton_ = new QPushButton(tr("Synchronize Music and Slideshow"), music);
   auto* musicLayout = new QVBoxLayout(music);
   musicLayout->addWidget(btnMusicSlidehsow_);
+  // Directly above the button, so the lengths are read before a sync is asked for.
+  musicLayout->addWidget(new MusicLengthSummary(music));
   musicLayout->addWidget(syncButton_);
 
   // Television system and aspect ratio of the DVD.
@@ -138,6 +213,8 @@
   selectButton(tvMatrix_, project->bTVSystemPAL() ? kTvPal : kTvNtsc);
   selectButton(videoAspectMatrix_, project->bDVDVideoAspect16_9() ? kAspectWide : kAspectStandard);
   btnMusicSlidehsow_->setChecked(project->bIsMusicSideshow());
+  // The open project may be another one than at the last call.
+  refreshMusicSummary(syncButton_);
 }
 
 void SlideshowOptionsViewController::buttonRepeatClicked() {
@@ -164,7 +241,8 @@
     slide->setFSecTransitionDuration(project->fltTransitionDuration());
     if (slide->itemType() != SlideItem::kItemTypeVideo) slide->setFSecPhotoDuration(project->fltPhotoDuration());
   }
-  // Posted after every slide is updated, so listeners see the full set of new durations.
+  // Posted after every slide is updated, so listeners (the music summary among them) see the full
+  // set of new durations.
   NotificationCenter::defaultCenter().post(views::kNotifyUpdateSlideItemDuration);
   // The slides' new durations are part of the stored project.
   saveOpenProject();
@@ -176,9 +254,11 @@
   saveOpenProject();
 }
 
-// The return value is dropped; the shared helper handles the question, the sync, the refresh
-// notice and the alert.
-void SlideshowOptionsViewController::buttonSyncMusicAndSlideshowClicked() { askAndSyncMusicAndSlideshow(this); }
+// The shared helper handles the question, the sync, the refresh notice and the alert; only the
+// summary of this pane is left to bring up to date, and only when the durations were fitted.
+void SlideshowOptionsViewController::buttonSyncMusicAndSlideshowClicked() {
+  if (askAndSyncMusicAndSlideshow(this)) refreshMusicSummary(syncButton_);
+}
 
 void SlideshowOptionsViewController::notifySlideshowTypeChanged() {
   // setChecked does not emit clicked, so following the other pane never triggers a second write or
